The reader-share tests repeat the same groundwork in every case. Each one sets up a silo and then turns sharing on separately. Requests that must wait are started, timed and collected by hand, and a granted request needs a second step before its failure can surface. Counting reader entries and checking for an empty lock state are also spelled out each time. Please remove this repetition so that each test reads as the sequence of locks it is about. Test names, wait times and the conditions checked must stay as they are, and no check may be dropped.

The tests here have a small subject: who holds the shared reader entry, when it lingers and when it goes. Much of what they spell out is groundwork instead. Each of the five tests opens with a `Lock_Silo` followed by a `Sharing` object, and neither is of any use to these tests without the other. I want that groundwork stated once, so that a test body holds only locks, unlocks and checks.

The pair at the top also has an order that matters. `Sharing` calls `Give_Back_All` in its destructor, and that has to happen while the silo's directory still exists. Today this works because `silo` is declared first and `sharing` second, so they are destroyed in the reverse order. Nothing states this rule, and a new test that swaps the two lines would still compile.

I make the guard a silo itself: `Sharing_Silo` derives from `Lock_Silo`. The base is constructed before the limits are set and sharing is enabled, and the derived destructor body runs before the base is destroyed. That is the order the two separate objects have now, but the language guarantees it and the caller no longer has to. Contexts are still declared after the silo, so they are still destroyed before sharing ends.

A gtest fixture is the obvious alternative. It fits badly, because the tests need different linger times and one of them needs a join window of 0 ms. A fixture is constructed without arguments, so each test would still need a line that passes its times. A local object with constructor arguments keeps those times at the top of the test, where they explain the expectations below them.

The second repetition is in the writer test. It starts two requests with `std::async`, each with a lambda around one lock call, and compares `wait_for` with `std::future_status::timeout` twice. It then needs `granted_soon` and a separate `get` for each request. The `get` is easy to overlook, yet it matters: a future also becomes ready when its task throws. `granted_soon` on its own therefore returns true for a request that failed with an exception.

For example, suppose the writer's `Lock_Silo_X` throws after one second. Under the present lines, `granted_soon(write)` returns true, the `ASSERT_TRUE` passes, and only the following `write.get()` raises the failure. If a new test left out that `get`, the exception would vanish with the future. With the new class, `write.granted_soon()` finds the future ready, calls `get` itself and rethrows, so the failure surfaces at the assertion that asks about the grant.

In the ordinary case both forms agree. A request granted after 50 ms makes `granted_soon` true, and `get` returns at once. A request still queued after 10 s makes it false, and `get` is not reached, so the assertion fails without blocking there. The future comes from `std::async` with `std::launch::async`, so its destructor still waits for the thread, as it does for the local futures today. That is also why the class needs no destructor of its own.

One consequence deserves a comment in the code. `get` consumes the future, so `granted_soon` must not be called again once it has returned true. The writer test asks it once per request, which is all it needs. I considered `std::shared_future` to lift that limit, but no test would use the extra freedom.

`Threaded_Request` takes the lock operation as a plain function pointer. `Lock_Silo_R` and `Lock_Silo_X` have the same signature, a context and a reason, and neither is overloaded, so their names can be passed directly. Capturing the context by reference is as safe as in the present lambdas: the contexts are declared before the requests and outlive them.

The third repetition is the lingering entry. The test about taking it out locks a reader, unlocks it and asserts that one entry is left, and it does so twice. Moving an `ASSERT_EQ` into a void helper would weaken it, because a fatal assertion there returns only from the helper and the test would carry on. So `lingering_after` performs the lock and unlock and returns the count, and the assertion stays in the test. With a linger time of 3600 s the expected value is 1 in both places, as now, and a wrong count still stops the test there.

The last repetition is reading the state. `reader_entries` returns the size of the reader list, and `no_entries` compares the whole state with a default `Inner_Lock_State`. I keep the whole comparison instead of checking only the reader list, because a leftover exclusive or waiting entry must fail these tests too. Take a state with no readers but one waiting writer: the comparison is false under the present lines, and `no_entries` is false as well.

Turning `EXPECT_EQ` on two states into `EXPECT_TRUE` on a bool costs little in failure output. `Inner_Lock_State` declares no stream output, so gtest probably prints it as raw bytes, which tell a reader nothing about the entries. For the counts I keep `EXPECT_EQ`, so a failure still shows the actual number. The check after the writer's lock becomes a comparison with `0u` instead of a call to `empty`, which gives the same verdict and a more useful message.

I deliberately leave the direct uses of `read_state` where a test looks at something specific, such as `Has_Waiting` or the `held` state with its exclusive holder. Wrapping those would hide what the test is about. The literal reason passed to the lock operations also stays, since the operations take it only as the caller's name and it changes nothing.

No new test is needed, because the existing five exercise every helper. What has to hold afterwards is that each check expects what it expects now: two entries when the join window is 0 ms, one while the entry is still in use after `Give_Back_All`, and none once the last member has left. The 200 ms and 100 ms waits for the queued reader and the 10 s allowance for a grant keep their values, so the tests are no more sensitive to timing than before.

@@ -20,31 +20,63 @@
 using testing::Lock_Silo;
 using testing::Worker;
 
-// Sharing on, with the given linger time and join window, and slow limits.
-class Sharing {
+// A silo with sharing on while it lives, with the given linger time and join
+// window, and slow limits. Sharing ends before the silo's directory goes.
+class Sharing_Silo : public Lock_Silo {
  public:
-  explicit Sharing(std::chrono::milliseconds linger, std::chrono::milliseconds window = 10s) {
+  explicit Sharing_Silo(std::chrono::milliseconds linger, std::chrono::milliseconds window = 10s) {
     lock_limits::Lock_Limits limits = testing::Slow_Limits();
     limits.Share_Linger = linger;
     limits.Share_Join_Window = window;
     lock_limits::Set_Lock_Limits_For_Testing(limits);
     reader_share::Enable();
   }
-  ~Sharing() {
+  ~Sharing_Silo() {
     reader_share::Give_Back_All();
     lock_limits::Reset_Lock_Limits_For_Testing();
   }
-  Sharing(const Sharing&) = delete;
-  Sharing& operator=(const Sharing&) = delete;
+  Sharing_Silo(const Sharing_Silo&) = delete;
+  Sharing_Silo& operator=(const Sharing_Silo&) = delete;
+
+  // The number of entries that lock_state now has in its reader list.
+  std::size_t reader_entries() const { return read_state().Readers.size(); }
+  // Whether lock_state now has no entry in any of its lists.
+  bool no_entries() const { return read_state() == Inner_Lock_State{}; }
+  // Has Ctx take the reader lock and give it back; the number of reader
+  // entries that are there afterwards.
+  std::size_t lingering_after(Context_Base_R& ctx) const {
+    Lock_Silo_R(ctx, "test");
+    Unlock_Silo(ctx);
+    return reader_entries();
+  }
 };
 
-bool granted_soon(std::future<void>& request) {
-  return request.wait_for(10s) == std::future_status::ready;
-}
+// A lock request of Ctx on a thread of its own, which the destructor of the
+// future waits for.
+class Threaded_Request {
+ public:
+  using Lock_Call = void (*)(Context_Base_R&, std::string_view);
+  Threaded_Request(Lock_Call lock, Context_Base_R& ctx)
+      : done_(std::async(std::launch::async, [lock, &ctx] { lock(ctx, "test"); })) {}
+
+  // Whether the request is still waiting after Time.
+  bool still_waits(std::chrono::milliseconds time) const {
+    return done_.wait_for(time) == std::future_status::timeout;
+  }
+  // Whether the request is granted within 10 s; its failure is thrown here.
+  // Not to be called again once it returned true.
+  bool granted_soon() {
+    if (done_.wait_for(10s) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  std::future<void> done_;
+};
 
 TEST(Reader_Share, Readers_Share_One_Entry_That_Lingers_Then_Goes) {
-  Lock_Silo silo;
-  Sharing sharing(300ms);
+  Sharing_Silo silo(300ms);
   auto a = silo.context(), b = silo.context(), c = silo.context();
   Lock_Silo_R(*a, "test");
   const Inner_Lock_State first = silo.read_state();
@@ -62,77 +94,67 @@
   Lock_Silo_R(*a, "test");
   EXPECT_EQ(silo.read_state(), first);
   Unlock_Silo(*a);
-  EXPECT_TRUE(Eventually([&] { return silo.read_state() == Inner_Lock_State{}; }));
+  EXPECT_TRUE(Eventually([&] { return silo.no_entries(); }));
 }
 
 TEST(Reader_Share, Writer_Of_The_Process_Waits_Only_For_Members) {
-  Lock_Silo silo;
-  Sharing sharing(3600s);
+  Sharing_Silo silo(3600s);
   auto reader = silo.context(), late = silo.context(), writer = silo.context();
   Lock_Silo_R(*reader, "test");
-  auto write = std::async(std::launch::async, [&] { Lock_Silo_X(*writer, "test"); });
+  Threaded_Request write(Lock_Silo_X, *writer);
   ASSERT_TRUE(Eventually([&] { return Has_Waiting(silo.read_state()); }));
   // A reader that comes while the writer waits does not join: it queues.
-  auto read = std::async(std::launch::async, [&] { Lock_Silo_R(*late, "test"); });
-  EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
+  Threaded_Request read(Lock_Silo_R, *late);
+  EXPECT_TRUE(read.still_waits(200ms));
   Unlock_Silo(*reader);  // the last member: the entry goes at once
-  ASSERT_TRUE(granted_soon(write));
-  write.get();
-  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(write.granted_soon());
+  EXPECT_TRUE(read.still_waits(100ms));
   Inner_Lock_State held = silo.read_state();
   EXPECT_TRUE(held.Readers.empty());
   ASSERT_EQ(held.Exclusive.size(), 1u);
   EXPECT_EQ(held.Exclusive[0].LOCK_ID, writer->Lock_ID);
   Unlock_Silo(*writer);
-  ASSERT_TRUE(granted_soon(read));
-  read.get();
+  ASSERT_TRUE(read.granted_soon());
   Unlock_Silo(*late);
 }
 
 TEST(Reader_Share, Writers_Take_A_Lingering_Entry_Out_At_Once) {
-  Lock_Silo silo;
-  Sharing sharing(3600s);
+  Sharing_Silo silo(3600s);
   auto reader = silo.context(), writer = silo.context();
-  Lock_Silo_R(*reader, "test");
-  Unlock_Silo(*reader);
-  ASSERT_EQ(silo.read_state().Readers.size(), 1u);
+  ASSERT_EQ(silo.lingering_after(*reader), 1u);
   // Of the process: no wait at all.
   Lock_Silo_X(*writer, "test");
-  EXPECT_TRUE(silo.read_state().Readers.empty());
+  EXPECT_EQ(silo.reader_entries(), 0u);
   Unlock_Silo(*writer);
 
   // Of another process, which the shared entry's thread sees register.
-  Lock_Silo_R(*reader, "test");
-  Unlock_Silo(*reader);
-  ASSERT_EQ(silo.read_state().Readers.size(), 1u);
+  ASSERT_EQ(silo.lingering_after(*reader), 1u);
   Worker other(silo, "other", {"slow", "X", "U"});
   EXPECT_EQ(other.finish(10000ms), 0) << other.out() << other.err();
-  EXPECT_EQ(silo.read_state(), Inner_Lock_State{});
+  EXPECT_TRUE(silo.no_entries());
 }
 
 TEST(Reader_Share, Old_Entry_Takes_No_New_Members_And_Goes_With_The_Last) {
-  Lock_Silo silo;
-  Sharing sharing(3600s, 0ms);
+  Sharing_Silo silo(3600s, 0ms);
   auto a = silo.context(), b = silo.context();
   Lock_Silo_R(*a, "test");
   Lock_Silo_R(*b, "test");
-  EXPECT_EQ(silo.read_state().Readers.size(), 2u);  // b has an entry of its own
+  EXPECT_EQ(silo.reader_entries(), 2u);  // b has an entry of its own
   Unlock_Silo(*b);
   Unlock_Silo(*a);
-  EXPECT_EQ(silo.read_state(), Inner_Lock_State{});
+  EXPECT_TRUE(silo.no_entries());
 }
 
 TEST(Reader_Share, Giving_Back_All_Ends_Sharing) {
-  Lock_Silo silo;
-  Sharing sharing(3600s);
+  Sharing_Silo silo(3600s);
   auto a = silo.context(), b = silo.context();
   Lock_Silo_R(*a, "test");
   Lock_Silo_R(*b, "test");
   reader_share::Give_Back_All();
-  EXPECT_EQ(silo.read_state().Readers.size(), 1u);  // still in use
+  EXPECT_EQ(silo.reader_entries(), 1u);  // still in use
   Unlock_Silo(*a);
   Unlock_Silo(*b);
-  EXPECT_EQ(silo.read_state(), Inner_Lock_State{});
+  EXPECT_TRUE(silo.no_entries());
   Lock_Silo_R(*a, "test");
   EXPECT_EQ(silo.read_state().Readers[0].LOCK_ID, a->Lock_ID);
   Unlock_Silo(*a);
